The shared channel row is laid out with bare numbers. The left edge of the text column is typed separately for the name, the counts and the description, 8 means several unrelated things, and comments repeat sums worked out by hand. Changing one spacing means finding every related literal and redoing those sums.

Give the row's measurements, text sizes and corner radius one named definition each. The build should fail if the picture would reach the text column, or if the counts or the follow button would reach down into the description. Frames and fonts must stay exactly as they are.

The geometry of the channel row lives in two functions. `ChannelRowViews::layout` places the picture, name, counts, description and band, and `QNFocusTableCell::layoutSubviews` places the follow button afterwards. Both write their numbers as literals in the `setFrame` calls. Text sizes and corner radii are literals as well, in `build` and in the code that sets up `concernBtn`.

The most obvious cost is the text column. The x value 87 is typed for `titleLabel`, for `fansIco` and for `content`, and it is typed once more inside the description's width, `W - 87 - 10`. Moving the column by two points takes four consistent changes. If the one in the width is missed, the description still looks right on the left, but its right margin is wrong, and that is easy to overlook.

The number 8 has the opposite problem, because one literal carries several meanings. It is the picture's left and top margin, the gap between items on the counts line, the height of the band, and the button's distance from the right edge. Somebody who wants a taller band cannot search for 8 and replace it, and nothing in the code says which occurrences belong together.

The comments try to make up for this by spelling out the results: 44 for the counts line, then 87, 108, 142 and 163 for the four items, 278 for the description at one width, and W - 72 for the button. Those values are correct today, but they are copies of the arithmetic, so any change to a size makes them false without anything noticing. I would rather have the code say what the comments say and keep the comments for intent.

My plan is to put the measurements as constants in the anonymous namespace, next to `kTitleColor` and `kGreyText`, which already follow that pattern for colours. Each constant is named for its role. `kMargin`, `kCountsGap` and `kBandHeight` are therefore three separate names that all happen to equal 8, and each can change without dragging the others along. Width and height pairs use `pf::Size`, and `pf::Rect` already has a constructor that takes a point and a size, so the frames stay short.

I considered making the constants static members of `ChannelRowViews`, but that means changing the header and exposing private layout details to code that only needs the views. I also considered replacing the fixed geometry with widths measured from the text. That would change what users see, and list code that adjusts the views after layout probably relies on the present positions. The awkwardness here is in how the numbers are written, so the results should not move.

The counts line deserves slightly more than constants. Today each of the last three items reads the previous view's `frame().maxX()` and adds 8, with y and the item's size repeated in every call. A small helper, `placeCountsItem`, can set one item's frame and return the x at which the next one starts. The four calls then read as icon, count, icon, count, and the gap is applied in one place.

That helper computes the next x from the value it was given instead of reading the frame back from the view. The two agree as long as the views carry no transform, because a frame set on an untransformed view reads back unchanged. Nothing in this layout sets a transform on them. The same reasoning covers the line's y, which currently comes from `titleLabel->frame().maxY() + 16` and becomes a constant built from the title's y and height plus 16.

Take a row with W = 320 and H = 95. Today the counts line sits at y = 12 + 16 + 16 = 44, and its items start at 87, 87 + 13 + 8 = 108, 108 + 26 + 8 = 142 and 142 + 13 + 8 = 163. The description is 320 - 87 - 10 = 223 wide, the band starts at 87, and the button starts at 320 - 8 - 64 = 248. With the constants, `kCountsY` is 44, the helper returns 108, 142 and 163 in turn, and the other three expressions give 223, 87 and 248 again.

At W = 375 the description is 278 wide and the button starts at 303, both before and after. All the inputs are small whole numbers except the 0.5-point line height, so the sums are exact in `double` and a test that compares frames for equality still holds. I also keep the order of the subtractions, so a fractional width goes through the same operations as now.

Once the values have names, the relations between them can be checked at compile time. The picture ends at 8 + 70 = 78, before the text column at 87. The taller counts items end at 44 + 13 = 57 and the button ends at 25 + 30 = 55, both above the description at 62. Three `static_assert` lines state exactly that. If somebody makes the button 40 points high, it would end at 65 and the build stops with a message, whereas today the button would simply cover the right end of the description.

I leave out relations that depend on the row's width. Whether the name or the last count reaches the button depends on `W`, which is only known when the cell is laid out, so a compile-time check cannot cover it without assuming a screen size. The assertions speak only about distances that are fixed for every row.

Text sizes follow the same pattern. The description and both counts use 12, the name uses 16 and the button title uses 14, so they become three constants, kept as `int` so that `channels::label` and `systemFontOfSize` receive the same argument type as now. The radius of 2 is shared by the picture and the button and gets one name. The file also begins to use `pf::Size` by name, so I include `platform/graphics/Geometry.h` directly rather than relying on another header to bring it in.

The shared `layout` is also called by `PlateCell.cpp` with the cell's own width and height, so its signature and results have to stay as they are, and they do. `listLayout` still runs last in `layoutSubviews`, so a list can still override any frame. A useful test lays out a `QNFocusTableCell` at 320 by 95 and pins the four counts frames, the description's width of 223, the band at y = 87 and the button at (248, 25, 64, 30). A second width, such as 375, shows that only the description, the band with its line, and the button respond to it.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out the channel row shared by the follow-button rows, and makes those rows.
  * `ChannelRowViews::build` creates the picture, name, counts, description and bottom band, and
- * `layout` places them at fixed points. The cells are created in two steps: the protected
+ * `layout` places them at fixed points, taken from the measurements defined first in this file.
+ * The cells are created in two steps: the protected
  * constructor, then `initSubviews`, which builds the shared views and the follow button. `dequeue`
  * wires the follow handler only when it has to make a new row. `layoutSubviews` runs the shared
  * layout, places the button, and finally calls the list's own `listLayout` hook.
@@ -10,6 +11,7 @@
 
 #include "channels/ChannelText.h"
 #include "core/QNAppSetting.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
@@ -21,12 +23,49 @@
 const pf::Color kTitleColor = pf::Color::rgb255(50, 55, 62);
 const pf::Color kGreyText = pf::Color::rgb255(152, 153, 154);
 
+constexpr int kTitleFontSize = 16;
+constexpr int kTextFontSize = 12;  // the description and the counts
+constexpr int kButtonFontSize = 14;
+constexpr double kCornerRadius = 2;  // the picture and the follow button
+
+// The row's measurements in points, for a row 95 points high.
+constexpr double kMargin = 8;  // left of and above the picture, right of the follow button
+constexpr double kPictureSide = 70;
+// The name, the counts line and the description share this left edge.
+constexpr double kTextX = 87;
+constexpr double kTitleY = 12;
+constexpr pf::Size kTitleSize{100, 16};
+// The counts line: icon, count, icon, count, each `kCountsGap` after the one before.
+constexpr double kCountsY = kTitleY + kTitleSize.height + 16;
+constexpr double kCountsGap = 8;
+constexpr pf::Size kCountIconSize{13, 12};
+constexpr pf::Size kCountSize{26, 13};
+constexpr double kDescriptionY = 62;
+constexpr double kDescriptionHeight = 12;
+constexpr double kDescriptionRightMargin = 10;
+constexpr double kButtonY = 25;
+constexpr pf::Size kButtonSize{64, 30};
+constexpr double kBandHeight = 8;
+constexpr double kLineHeight = 0.5;
+
+static_assert(kMargin + kPictureSide <= kTextX, "the picture must end before the text column");
+static_assert(kCountsY + kCountSize.height <= kDescriptionY, "the counts must end above the description");
+static_assert(kButtonY + kButtonSize.height <= kDescriptionY, "the button must end above the description");
+
 // A solid `side` by `side` image whose caps leave one point in the middle to stretch. For side 10
 // each inset is 4.5, so the image fills any frame with the same colour.
 pf::ImagePtr swatch(const pf::Color& color, double side)
 {
     return pf::Image::withColor(color, {side, side})->stretchable(pf::EdgeInsets{side / 2 - 0.5, side / 2 - 0.5,
                                                                                   side / 2 - 0.5, side / 2 - 0.5});
+}
+
+// Puts `item` on the counts line with its left edge at `x`. Returns the left edge of the next
+// item, `kCountsGap` points after this one ends.
+double placeCountsItem(pf::View& item, double x, const pf::Size& size)
+{
+    item.setFrame({{x, kCountsY}, size});
+    return x + size.width + kCountsGap;
 }
 
 }  // namespace
@@ -37,14 +76,14 @@
 {
     headImageView = pf::ImageView::create();
     headImageView->setContentMode(pf::ContentMode::ScaleAspectFill);
-    headImageView->setCornerRadius(2);
+    headImageView->setCornerRadius(kCornerRadius);
     headImageView->setClipsToBounds(true);
-    titleLabel = channels::label(16, kTitleColor);
-    content = channels::label(12, kGreyText);
+    titleLabel = channels::label(kTitleFontSize, kTitleColor);
+    content = channels::label(kTextFontSize, kGreyText);
     fansIco = pf::ImageView::create(pf::Image::named("粉丝数Icon.png"));
-    fansNum = channels::label(12, kGreyText);
+    fansNum = channels::label(kTextFontSize, kGreyText);
     topicIco = pf::ImageView::create(pf::Image::named("帖数_社区.png"));
-    topicNum = channels::label(12, kGreyText);
+    topicNum = channels::label(kTextFontSize, kGreyText);
     lineView = pf::ImageView::create(swatch(pf::Color::rgb255(243, 245, 246), 2));
     line = pf::ImageView::create(swatch(pf::Color::rgb255(219, 219, 219), 2));
     // The thin line lives inside the band, so its frame in `layout` is relative to the band.
@@ -55,22 +94,20 @@
     host.addSubview(lineView);
 }
 
-// Fixed geometry for a 95-point row. The counts line sits at y = 12 + 16 + 16 = 44, and each item
-// starts 8 points after the one before: fans icon at 87, count at 108, topic icon at 142, topic
-// count at 163. With W = 375 the description is 278 wide.
+// Fixed geometry from the measurements above. Only the description and the band with its line
+// follow the row's width, and only the band follows its height.
 void ChannelRowViews::layout(double W, double H)
 {
-    headImageView->setFrame({8, 8, 70, 70});
-    titleLabel->setFrame({87, 12, 100, 16});
-    const double y = titleLabel->frame().maxY() + 16;
-    fansIco->setFrame({87, y, 13, 12});
-    fansNum->setFrame({fansIco->frame().maxX() + 8, y, 26, 13});
-    topicIco->setFrame({fansNum->frame().maxX() + 8, y, 13, 12});
-    topicNum->setFrame({topicIco->frame().maxX() + 8, y, 26, 13});
-    content->setFrame({87, 62, W - 87 - 10, 12});
-    // The last 8 points of the row are the band, with the 0.5-point line along its top.
-    lineView->setFrame({0, H - 8, W, 8});
-    line->setFrame({0, 0, W, 0.5});
+    headImageView->setFrame({kMargin, kMargin, kPictureSide, kPictureSide});
+    titleLabel->setFrame({{kTextX, kTitleY}, kTitleSize});
+    double x = placeCountsItem(*fansIco, kTextX, kCountIconSize);
+    x = placeCountsItem(*fansNum, x, kCountSize);
+    x = placeCountsItem(*topicIco, x, kCountIconSize);
+    placeCountsItem(*topicNum, x, kCountSize);
+    content->setFrame({kTextX, kDescriptionY, W - kTextX - kDescriptionRightMargin, kDescriptionHeight});
+    // The band closes the row at the bottom, with the thin line along its top.
+    lineView->setFrame({0, H - kBandHeight, W, kBandHeight});
+    line->setFrame({0, 0, W, kLineHeight});
 }
 
 std::shared_ptr<QNFocusTableCell> QNFocusTableCell::create(const std::string& reuseIdentifier)
@@ -126,8 +163,8 @@
     concernBtn->setImage(pf::Image::withColor(pf::Color::clear(), {1, 1}), pf::ControlState::Selected);
     concernBtn->setTitle(setting.focusName(), pf::ControlState::Selected);
     concernBtn->setTitleColor(pf::Color::white(), pf::ControlState::Selected);
-    concernBtn->titleLabel()->setFont(pf::Font::systemFontOfSize(14));
-    concernBtn->setCornerRadius(2);
+    concernBtn->titleLabel()->setFont(pf::Font::systemFontOfSize(kButtonFontSize));
+    concernBtn->setCornerRadius(kCornerRadius);
     concernBtn->setClipsToBounds(true);
     contentView()->addSubview(concernBtn);
 }
@@ -137,8 +174,8 @@
     pf::TableViewCell::layoutSubviews();
     const double W = bounds().size.width;
     layout(W, bounds().size.height);
-    // The button is 64 wide and sits 8 points from the right edge, so its x is W - 72.
-    concernBtn->setFrame({W - 8 - 64, 25, 64, 30});
+    // The button keeps `kMargin` points between itself and the row's right edge.
+    concernBtn->setFrame({{W - kMargin - kButtonSize.width, kButtonY}, kButtonSize});
     // Called last, so the list can override any frame set above.
     if (listLayout)
         listLayout(*this);
